The two memory readers each carry their own copy of the steps that find digits in text, convert them and reject a failed conversion, so a correction to one can easily miss the other. The code around them is also wordier than it needs to be: waiting for the outside process reports nothing, so the runner must query the state again, and several coroutines name a value just to return it. Please tidy this so that number parsing lives in one place and the probe path reads directly. Results, fallback and caching must stay as they are.

The duplication that matters most is in the two functions that turn text into a number. `_readLinuxMemory` matches `memTotal`, returns none when `hasMatch()` is false, declares `ok`, calls `toLongLong(&ok)` and rejects a failed conversion. `totalRamMbFromByteOutput` goes through the same sequence with `digits`. The real differences are the pattern, the capture index and the unit of the number, and these are hard to spot among the repeated steps.

I want one helper, `capturedNumber`, that takes a pattern and a text and returns a `std::optional<qint64>`. It belongs in the anonymous namespace next to `ProcessSettled`, because it needs nothing from the repo class and must not require a new declaration in the header. It reads capture group 1. The Linux pattern already has that group, whereas the `digits` pattern is a bare `[0-9]+` read through `captured(0)`, so I put parentheses around it. Passing the capture index as a parameter would also work, but a fixed convention keeps both calls shorter.

The optional result fits what follows, because `totalRamMbFromBytes` already accepts a `std::optional<qint64>`, and the existing tests call it with `std::nullopt` and expect none. `totalRamMbFromByteOutput` can therefore hand over the helper's result directly, without a check of its own. The Linux reader cannot be quite so short. It has kibibytes in hand and multiplies by 1024, so it still needs its guard before the multiplication.

That guard must keep its exact comparison: a value greater than the `qint64` maximum divided by 1024 is rejected, and a value equal to that quotient is accepted. I only replace `!ok` with `!kib` and dereference the optional. The order of the two operands matters now, since `*kib` is valid only after the presence check, and the short-circuiting `||` guarantees that.

For the Windows path, take the output `17179869184\r\n`. Today it is trimmed, `captured(0)` gives `17179869184`, the conversion succeeds and the result is 16384 MB. With the helper the text is not trimmed, but the pattern searches for the first run of digits anywhere, so group 1 is the same `17179869184` and the result is again 16384. Surrounding white space can never be part of a run of digits, which is why `trimmed()` can go.

For the Linux path, the line `MemTotal:       16318464 kB` gives 16318464 in group 1, both now and afterwards. Multiplied by 1024 and converted, that is 15936 MB. The failure cases agree as well. A digit string such as `99999999999999999999` matches but does not fit in a `qint64`, so `toLongLong` clears `ok` and the answer is none in both versions. Empty output has no match and also gives none.

The second awkward spot is the process wait. `await_resume` returns nothing, and its comment admits that the caller has to look at the process state. `QProcessRunner::run` does so straight after the wait, with an extra block around the awaiter. If `await_resume` returns whether the state is `QProcess::NotRunning`, the condition can be written as `!co_await settled`. The state is still read at the moment of resumption. A process that stops between the timeout and the resumption therefore still counts as stopped, as it does at present.

I considered a small coroutine that wraps the wait and returns a bool, but I prefer not to add one. It would hold a reference to a `QProcess` that lives in another coroutine frame, and its safety would depend on how the task type treats a suspended task that is destroyed. Returning the value from the awaiter adds no frame and no new lifetime. Any place that awaits a `ProcessSettled` as a plain statement also keeps compiling, because the bool may be ignored.

Dropping the inner block does change one lifetime: the awaiter and its timer now stay until `run` ends instead of going away right after the wait. This is safe only if the awaiter has stopped its timer and disconnected from the process before it resumes the coroutine, which I have checked in its resume callback. Otherwise the later `process.kill()` could wake the first wait again. Destruction order is not a concern, because `settled` is declared after `process` and is destroyed before it. I record the reason in a comment, since the old one explains a block that no longer exists.

The remaining wordiness is in the coroutines that pass a value along. `totalRamMbOrFallback` copies `_cachedTotal` into `cached` and then returns it, and it does the same with the shared probe's outcome. `totalRamMb` opens a braced case only to name `mb`. These can return the value directly. In `_probeOrFallback` the optional can go straight into `value_or(kFallbackMb)`, while `total` stays, because it is both stored and returned.

I leave the `_probe.isValid()` check and the assignment to `_cachedTotal` as they are. At first sight the cache and the shared operation overlap, since a finished probe could answer later callers too. Removing the member would need a change to the class declaration, though, and it would alter how the caching works instead of just how the code reads. Both the local recording service and the whisper model setup call `totalRamMbOrFallback`, so the sharing and the cached fallback have to hold exactly as they do today.

No test should need a new expectation. The cases worth pinning are digits followed by a line end, empty output, a number too large for `qint64`, and a `MemTotal` line that is not the first line of its text. Two further cases sit at the Linux guard: 9007199254740991 passes it, and 9007199254740992 does not, although both end as none because the megabyte figure exceeds an `int`. For the runner, a program that outlives its time limit should still give none, and one that ends in time should still deliver its exit code and output.

@@ -2,9 +2,9 @@
  * Finds the machine's memory in megabytes by asking the operating system, and falls back to a
  * fixed figure when no reading is possible. A caller goes through a shared probe to a reader
  * chosen by platform: Windows runs PowerShell through the process runner, Linux parses a
- * memory-info file, and both end in the same conversion from bytes. The first outcome is kept for
- * the life of the object. Waiting for the process suspends the coroutine, so the event loop keeps
- * running meanwhile.
+ * memory-info file, and both share one number parser and one conversion from bytes. The first
+ * outcome is kept for the life of the object. Waiting for the process suspends the coroutine, so
+ * the event loop keeps running meanwhile.
  */
 #include "recording/device_capabilities_repo.h"
 
@@ -65,9 +65,21 @@
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), resume);
     timer->start(timeoutMs);
   }
-  // Nothing tells the caller which event ended the wait; it has to look at the process state.
-  void await_resume() const {}
+  // Tells whether the process has stopped, as seen at the moment of resumption; false means that
+  // the time ran out first.
+  bool await_resume() const { return process->state() == QProcess::NotRunning; }
 };
+
+// The number that the pattern's first capture group holds at its first match in the text. None when
+// nothing matches or the digits do not fit in a qint64.
+std::optional<qint64> capturedNumber(const QRegularExpression& pattern, const QString& text) {
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qint64 number = match.captured(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -93,13 +105,10 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(QIODevice::ReadOnly);
   // A program that cannot start never finishes: wait for the state to settle instead.
-  {
-    // The inner scope destroys the awaiter, with its timer and connections, before the outcome is
-    // examined.
-    ProcessSettled settled{&process, _timeoutMs};
-    co_await settled;
-  }
-  if (process.state() != QProcess::NotRunning) {
+  // The awaiter may live on until the end of this function: it stops its timer and disconnects from
+  // the process before it resumes the coroutine, so a later state change cannot wake it again.
+  ProcessSettled settled{&process, _timeoutMs};
+  if (!co_await settled) {
     qCWarning(lcDeviceCaps).noquote() << program + QStringLiteral(" did not end in time");
     process.kill();
     // The killed process gets up to a second to end while the event loop runs; destroying a
@@ -138,20 +147,15 @@
     : _memInfoPath(std::move(memInfoPath)), _platform(platform), _runner(std::move(runner)) {}
 
 Task<int> DeviceCapabilitiesRepo::totalRamMbOrFallback() {
-  if (_cachedTotal) {
-    const int cached = *_cachedTotal;
-    co_return cached;
-  }
+  if (_cachedTotal) co_return *_cachedTotal;
   // Callers that arrive while the probe is running wait for the same one, so a second process is
   // not started.
   if (!_probe.isValid()) _probe = SharedOperation<int>::start(_probeOrFallback());
-  const int total = co_await _probe.wait();
-  co_return total;
+  co_return co_await _probe.wait();
 }
 
 Task<int> DeviceCapabilitiesRepo::_probeOrFallback() {
-  const std::optional<int> probed = co_await totalRamMb();
-  const int total = probed.value_or(kFallbackMb);
+  const int total = (co_await totalRamMb()).value_or(kFallbackMb);
   // The fallback is cached like a real reading, so a failed probe is not repeated by this object.
   _cachedTotal = total;
   co_return total;
@@ -159,10 +163,8 @@
 
 Task<std::optional<int>> DeviceCapabilitiesRepo::totalRamMb() {
   switch (_platform) {
-    case DeviceHostPlatform::windows: {
-      const std::optional<int> mb = co_await _readWindowsMemory();
-      co_return mb;
-    }
+    case DeviceHostPlatform::windows:
+      co_return co_await _readWindowsMemory();
     case DeviceHostPlatform::linux:
       co_return _readLinuxMemory();
     // There is no reader for these platforms, so callers of totalRamMbOrFallback get the fallback.
@@ -192,26 +194,18 @@
   // Multiline mode lets ^ match at the start of any line, so the entry need not come first.
   static const QRegularExpression memTotal(QStringLiteral("^MemTotal:[ \\t]*([0-9]+)[ \\t]*kB"),
                                            QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = memTotal.match(QString::fromLatin1(file.readAll()));
-  if (!match.hasMatch()) return std::nullopt;
-  bool ok = false;
-  const qint64 kib = match.captured(1).toLongLong(&ok);
+  const std::optional<qint64> kib = capturedNumber(memTotal, QString::fromLatin1(file.readAll()));
   // The bound keeps the multiplication by 1024 from overflowing. The sample line above gives
   // 16318464 × 1024 bytes, which is 15936 MB.
-  if (!ok || kib > std::numeric_limits<qint64>::max() / 1024) return std::nullopt;
-  return totalRamMbFromBytes(kib * 1024);
+  if (!kib || *kib > std::numeric_limits<qint64>::max() / 1024) return std::nullopt;
+  return totalRamMbFromBytes(*kib * 1024);
 }
 
 std::optional<int> DeviceCapabilitiesRepo::totalRamMbFromByteOutput(const QString& output) {
-  static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+  static const QRegularExpression digits(QStringLiteral("([0-9]+)"));
   // The first run of digits is taken, so line ends do not matter: "17179869184\r\n" gives 16384.
   // Empty output gives none.
-  const QRegularExpressionMatch match = digits.match(output.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  bool ok = false;
-  const qint64 bytes = match.captured(0).toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return totalRamMbFromBytes(bytes);
+  return totalRamMbFromBytes(capturedNumber(digits, output));
 }
 
 std::optional<int> DeviceCapabilitiesRepo::totalRamMbFromBytes(std::optional<qint64> bytes) {
